In the folder picker, a row's status mark says how many messages are new, such as "1,234 new", but not that one scan may be unable to take them. When the scan limit is lower, the person starts a scan, expects the folder to be finished, and finds messages left over. The mark should explain this in its hover help whenever the limit keeps one scan from covering the new messages. The help should take into account whether scans skip messages that are already decided. Mark texts and tones stay as they are, and the help stays empty when the limit does not matter.

The status mark of a row comes from `leftToDo`, which gets the folder's count, the seen count and the locale. It returns "empty" for a count below one, "all sorted" when the seen count reaches the folder count, and otherwise the difference followed by " new". All three results leave the third field of `Mark` empty. That field is `help`, the text shown while the pointer rests on the mark, so the place for an explanation already exists and is unused here.

The missing information is the scan limit. `AppState` publishes `limit`, the most messages that one scan takes, where 0 or less means no cap. `leftToDo` does not receive it, so "1,234 new" reads the same whether one scan can take all of them or only the first 200. The person learns the difference only after the scan ends and the row still shows new messages.

The cap alone does not decide the matter, because `Seen::skipSeen` says whether a scan leaves out what was decided. If it does, the decided messages probably take up no room under the cap, and the number to compare with the limit is count minus seen. If it does not, decided messages compete for the same places, and the whole folder count is the right number. A check that looks only at the new messages would be silent in the second case just when the explanation is most useful.

I therefore pass both settings to `leftToDo` as one small value and let a separate helper produce the help text. The alternative is to hand the whole `AppState` to `leftToDo`, but that function works on plain numbers and a locale today, and I want to keep it that way. Two loose parameters, an integer beside two other integers and a bool, would be easy to swap at the call, so a named struct is clearer.

I also considered changing the visible text, for instance to "200 of 1,234 new". That would make the row longer and change a string that callers and tests probably rely on. The mark answers how much is left, and the limit is a side condition, so the help field is the better place. The tone stays plain as well, because a capped scan is neither dangerous nor wrong.

With skipping on, the help names the limit and the number of scans. I say "at least" because `AppState` also has a `reach` setting, which probably restricts a scan further, and then more scans or a wider setting may be needed. The number is the rounded-up quotient, computed as one less than the count, divided by the limit, plus one. This form avoids the overflow that adding the limit first could cause with a very large limit. The text appears only when more messages are left than the limit, so the result is always two or more and "scans" is always the right plural.

With skipping off, I give no number of scans. Later scans may take the same messages again, so a quotient would promise progress that does not follow. The help then says only that messages sorted before count toward the limit. The singular needs care in both wordings: a limit of 1 must read "1 message", so the noun depends on the limit.

Take a folder count of 1,234, nothing seen, a limit of 200 and skipping on. The present lines give "1,234 new", plain, with empty help. The new lines give the same text and tone, with the help "one scan takes at most 200 messages, so sorting all of these takes at least 7 scans". Seven is right, since six scans of 200 cover only 1,200. With a limit of 2,000 the help stays empty, as it does with a limit of 0.

Now take a count of 120 with 100 seen and a limit of 100. The text is "20 new" both before and after. With skipping on, the 20 remaining messages fit under the limit, so the help is empty. With skipping off, all 120 messages compete for 100 places, so the help says "one scan takes at most 100 messages, and those sorted before count toward that". If the limit is 120, the help is empty again, because a limit equal to the number of messages is enough.

The early returns for "empty" and "all sorted" stay in front, so those marks never get the help. In `folderWords` the seen count is still asked for only when the folder is selectable, and 0 is used otherwise. The limit and the skip setting are read from the session on each call. `PickWords.cpp` calls `folderWords` for its rows with the same arguments as before, so nothing changes for it except the filled field. Numbers go through `locale.grouped`, as the count in the mark does, so the digits are grouped alike.

A test should pin down the boundary in both modes: a limit equal to the relevant number gives no help, and a limit one lower gives it. It should also cover a limit of 0, a limit of 1 for the singular, and the 120, 100, 100 case with skipping on and then off, since that pair separates the two comparisons. Existing checks that compare a whole `Mark` keep passing as long as their limit does not fall below the messages concerned. I expect that of ordinary fixtures, but the default limit there still has to be checked.

@@ -2,7 +2,8 @@
  * Words one folder row of the picker: a tag and a note chosen by its role, when it was last
  * sorted, how much is left, and whether it can be and is selected. The last scan is looked up
  * under the account's label, "|" and the folder name. The seen count is asked under the same
- * label.
+ * label. When the scan limit keeps one scan from covering what is new, the help of the mark that
+ * counts the new messages says so.
  */
 #include "words/FolderWords.h"
 
@@ -15,6 +16,14 @@
 
 // In seconds.
 constexpr double justNow = 60;
+
+/// What bounds a single scan, as the person has set it.
+struct ScanCap {
+    /// The most messages that one scan takes; 0 or less means no cap.
+    std::int64_t limit = 0;
+    /// Whether a scan leaves out what was decided, so that it takes up no room under the limit.
+    bool skipsSeen = true;
+};
 
 Mark folderTag(MailFolder::Role role) {
     switch (role) {
@@ -42,12 +51,36 @@
     return "sorted " + locale.relative(*last, now);
 }
 
-Mark leftToDo(std::int64_t count, std::int64_t seen, const Locale& locale) {
+/// How many scans it takes at the least to get through so many messages. Both are above zero.
+std::int64_t scansFor(std::int64_t messages, std::int64_t limit) {
+    return (messages - 1) / limit + 1;
+}
+
+/// Why one scan may not get through what is new; empty when the limit does not stand in the way.
+/// Asked only while `seen` is below `count`.
+std::string capHelp(std::int64_t count, std::int64_t seen, const ScanCap& cap,
+                    const Locale& locale) {
+    if (cap.limit < 1) return {};
+    // Decided messages compete for the places of a scan only when it does not skip them.
+    const std::int64_t competing = cap.skipsSeen ? count - seen : count;
+    if (competing <= cap.limit) return {};
+    const std::string most = "one scan takes at most " + locale.grouped(cap.limit) +
+                             (cap.limit == 1 ? " message" : " messages");
+    // Without skipping, a later scan may take the same messages again, so no number of scans can
+    // be given.
+    if (!cap.skipsSeen) return most + ", and those sorted before count toward that";
+    // 1234 new with a limit of 200 gives "at least 7 scans"; it is never fewer than 2.
+    return most + ", so sorting all of these takes at least " +
+           locale.grouped(scansFor(competing, cap.limit)) + " scans";
+}
+
+Mark leftToDo(std::int64_t count, std::int64_t seen, const ScanCap& cap, const Locale& locale) {
     // A count of zero or below reads "empty" before the seen count is looked at.
     if (count < 1) return {"empty", Tone::plain, {}};
     if (seen >= count) return {"all sorted", Tone::green, {}};
-    // A count of 120 with 100 seen gives "20 new".
-    return {locale.grouped(count - seen) + " new", Tone::plain, {}};
+    // A count of 120 with 100 seen gives "20 new", whatever the limit; only the help tells of it.
+    return {locale.grouped(count - seen) + " new", Tone::plain,
+            capHelp(count, seen, cap, locale)};
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
 FolderWords folderWords(const AppState& state, const MailFolder& folder,
                         const std::map<std::string, Date>& lastScans) {
     const auto& services = state.services();
+    const ScanCap cap{*state.limit, state.seen.skipSeen()};
     // With no account selected, the label is empty, so the key becomes "|" and the folder name.
     const std::string label = *state.account ? (*state.account)->displayLabel() : std::string();
     const auto last = lastScans.find(label + "|" + folder.name);
@@ -89,8 +123,8 @@
     // An empty folder cannot be selected and its seen count is not asked for; leftToDo shows
     // "empty" for it anyway.
     words.selectable = folder.count > 0;
-    words.statusTag = leftToDo(
-        folder.count, words.selectable ? state.seen.count(label, folder.name) : 0, services.locale);
+    const std::int64_t seen = words.selectable ? state.seen.count(label, folder.name) : 0;
+    words.statusTag = leftToDo(folder.count, seen, cap, services.locale);
     // Selected only when some folder is selected and its id matches this one.
     words.selected = *state.folder && (*state.folder)->id == folder.id;
     return words;
